The label reference test claims that each angle is read in the unit the reference gives. For an arc, however, it only tries a start angle of zero, which is the same in radians and in degrees. A reader that took `StartAngle` in the wrong unit would still pass. The test should also cover arcs with non-zero start angles and show that each one lies in the right quarter of its circle.

The test writes one arc with centre (20000, 20000), `Radio` 10000, `StartAngle` 0 and a `SweepAngle` of π/2, then checks that its bounds run from 20000 to 30000 on both axes. That pins down the unit of the sweep, because π/2 degrees would be a sliver and not a quarter circle. It says nothing about the unit of the start, because zero is zero in either unit. The comment above the test promises more than this single arc can show.

The remedy is to draw the other three quarters of the same circle, with starts of π/2, π and 3π/2 and the same sweep. I compare bounds and do not read `StartAngle` back through `WriteJson`. A value that is stored and written unchanged comes back equal whatever unit the geometry uses, so a read-back would miss the very mistake I want to catch. The bounds come from where the arc actually lies. For the sector I leave the existing read-back of its sweep alone, because I have not checked how its bounds relate to its angles.

Take the arc that starts at π/2. Read in radians, it runs from the bottom of the circle to its left side, so its bounds are 10000 to 20000 across and 20000 to 30000 down. If the start were taken as degrees while the sweep stayed in radians, the arc would begin about 1.57 degrees past +X, and its left edge would be near 19726 instead of 10000, far outside the tolerance of 2. With a start of 0, both readings give 20000 to 30000 on each axis, which is why the present arc cannot tell them apart. The start of π puts the quarter above and to the left of the centre, and 3π/2 puts it above and to the right. Together they also fix the direction in which the start is measured, clockwise on the page like the sweep.

The new arcs go after the poly text, so the first arc, the sector and the poly text keep positions 1, 2 and 3 and their checks stay valid. The expected item count becomes 6. The document is filled through `QString::arg`, which replaces every occurrence of the lowest-numbered marker. The arc's type and the quarter turn can therefore reuse `%1` and `%2`, and only π and 3π/2 need markers of their own. They are formatted with 17 significant digits, like the existing sweep.

Every quarter begins and ends on an axis of the circle, so a tiny rounding of an angle moves an edge by far less than the tolerance, even for the last arc, which ends at a full turn. All four arcs go through one table with the same four comparisons, so the original bounds are still checked with the same tolerance. Each failure names the item concerned, since otherwise a message from inside the loop would not say which quarter is wrong.

@@ -186,7 +186,8 @@
 }
 
 // Each angle is read in the unit the reference gives it: an arc's in radians (a sweep of a
-// quarter turn draws a quarter circle, not a whole one), a sector's in degrees. A poly text's
+// quarter turn draws a quarter circle, not a whole one, and the start angle says which quarter),
+// a sector's in degrees. A poly text's
 // `Items` are read as its texts.
 TEST_F(LabelReference, ValuesReadBackInTheUnitsTheReferenceGives)
 {
@@ -204,22 +205,39 @@
         QStringLiteral(R"({ "Items": [
   { "Type": %1, "CenterX": 20000, "CenterY": 20000, "Radio": 10000, "StartAngle": 0, "SweepAngle": %2 },
   { "Type": %3, "Points": [[5000, 5000], [15000, 15000]], "StartAngle": 0, "SweepAngle": 90 },
-  { "Type": %4, "Points": [[5000, 30000]], "Items": [ { "Text": "first" }, { "Text": "second" } ] }
+  { "Type": %4, "Points": [[5000, 30000]], "Items": [ { "Text": "first" }, { "Text": "second" } ] },
+  { "Type": %1, "CenterX": 20000, "CenterY": 20000, "Radio": 10000, "StartAngle": %2, "SweepAngle": %2 },
+  { "Type": %1, "CenterX": 20000, "CenterY": 20000, "Radio": 10000, "StartAngle": %5, "SweepAngle": %2 },
+  { "Type": %1, "CenterX": 20000, "CenterY": 20000, "Radio": 10000, "StartAngle": %6, "SweepAngle": %2 }
 ] })")
             .arg(KindCode(fReference, QStringLiteral("Arc")))
             .arg(std::numbers::pi / 2, 0, 'g', 17)
             .arg(KindCode(fReference, QStringLiteral("Sector")))
             .arg(KindCode(fReference, QStringLiteral("PolyText")))
+            .arg(std::numbers::pi, 0, 'g', 17)
+            .arg(3 * std::numbers::pi / 2, 0, 'g', 17)
             .toUtf8()));
     TZORLabelVCL label;
     label.LoadFromFile(file);
-    ASSERT_EQ(label.GetItemsCount(), 3);
-    // The quarter from +X clockwise on the page: right and below the centre.
-    const TZORRect quarter = label.GetItem(1)->GetBounds().Normalized();
-    EXPECT_NEAR(quarter.Left, 20000, 2);
-    EXPECT_NEAR(quarter.Top, 20000, 2);
-    EXPECT_NEAR(quarter.Right, 30000, 2);
-    EXPECT_NEAR(quarter.Bottom, 30000, 2);
+    ASSERT_EQ(label.GetItemsCount(), 6);
+    // The quarters from +X clockwise on the page, each with the left top corner of its box.
+    const struct {
+        int item;
+        int left;
+        int top;
+    } quarters[] = {
+        { 1, 20000, 20000 }, // from 0: right and below the centre
+        { 4, 10000, 20000 }, // from a quarter turn: left and below
+        { 5, 10000, 10000 }, // from a half turn: left and above
+        { 6, 20000, 10000 }, // from three quarters: right and above
+    };
+    for (const auto& q : quarters) {
+        const TZORRect quarter = label.GetItem(q.item)->GetBounds().Normalized();
+        EXPECT_NEAR(quarter.Left, q.left, 2) << "item " << q.item;
+        EXPECT_NEAR(quarter.Top, q.top, 2) << "item " << q.item;
+        EXPECT_NEAR(quarter.Right, q.left + 10000, 2) << "item " << q.item;
+        EXPECT_NEAR(quarter.Bottom, q.top + 10000, 2) << "item " << q.item;
+    }
     const TJsonObject sectorRead = label.GetItem(2)->WriteJson();
     EXPECT_DOUBLE_EQ(sectorRead.F("SweepAngle"), 90.0);
     const TJsonObject polyRead = label.GetItem(3)->WriteJson();
